The test that compares AppendFixed with printf does too much in one body. It builds its input values, reinterprets random bits as floats, rounds numbers to a fraction with the same expression written twice, and prints the expected text into a raw buffer. The actual check sits at the bottom and is hard to find. Please separate gathering the values and printing the expected text from the comparison, and state the rounding rule once. The file's local code should also sit in one unnamed namespace. The same values, widths, decimals and checks must remain, in the same order.

SameBytesAsPrintf exists for one statement: AppendFixed appends exactly the bytes that printf gives for "%*.*f". At present, a reader has to pass through a list of chosen floats, a random engine, a memcpy from an integer, two rounding expressions and a snprintf into a 512-byte array before reaching the ASSERT_EQ that says so. The comment above the test shows the same mixture, because it describes the kinds of input and the contract in a single sentence.

The clearest duplication is in the loop that produces ties. It writes std::round(plain(random) * 32.0f) / 32.0f and then the same expression with 2048.0f. The scale appears twice in each expression, so changing one occurrence and missing the other would silently produce values that are no longer multiples of the intended fraction. The test would still pass, but it would stop hitting the ties that the comment promises. A small function, RoundToParts, takes the scale once and removes that risk.

I turn the first half of the test into a function, FixedNotationValues, which returns the vector. The chosen list, the engine and both loops keep their places, so the function is the old code with a name and a return statement. The test then iterates over its result directly. That is safe in a range-based for, because the returned vector is bound for the whole loop.

An alternative is to split the test into three, one for the chosen values, one for random bit patterns and one for ties. I decide against it because the two random loops share a single std::mt19937 seeded with 12345, and the second loop continues where the first one leaves the engine. Separate tests would need separate engines, and the tie values would then differ from those checked today. A refactoring of a test should not quietly exchange its inputs, so I keep one engine and the exact order of draws: one from bits per round in the first loop, then three from plain per round in the second.

The bit reinterpretation becomes FloatFromBits. It keeps std::memcpy, which is well defined for this purpose. std::bit_cast would be shorter, but it needs C++20, and I would have to check that the build uses that standard before relying on it. The std::isfinite filter stays in the loop, because skipping infinities and NaNs is a decision about which inputs to use, not about how to convert them. For example, the bit pattern 0x40200000 becomes 2.5f and is kept, while 0x7f800000 becomes infinity and is skipped, both before and after the change.

The expected text comes from PrintfFixed, which owns the buffer and returns a std::string. The 512 bytes remain ample: the largest finite float has 39 digits before the point, and the test asks for at most 6 decimals and a width of at most 12. With the buffer gone from the innermost loop, the body is just the call to AppendFixed and the comparison. I keep the initial "x" in actual, since it is what proves that the function appends to existing text and does not overwrite it.

Take -0.0004f with width 7 and 2 decimals. Today, snprintf fills expected with two blanks followed by -0.00, and the test compares actual with "x" plus that text. With the helper, PrintfFixed returns the same seven characters and the comparison is against the same eight-character string. For the ties, suppose plain draws 3.14f. Multiplying by 32 gives about 100.48, which rounds to 100, and dividing gives 3.125f, a tie at the second decimal. RoundToParts with 32.0f does the same arithmetic and returns the same 3.125f.

I leave the ASSERT_EQ in the test body and do not move it into a checking helper. A fatal assertion in a helper only returns from that helper, so the loops would go on and could report thousands of failures for a single defect. Where it stands, the first mismatch ends the test, and the message with the value, width and decimals is unchanged.

The unnamed namespace currently closes before this test. The new functions are local to the file and belong inside it, and FixedNotationValues stands exactly where the namespace ends today. I therefore move the closing line to the end of the file, so the printf comparison and the integer test after it fall inside as well. GoogleTest registers tests by suite and test name, so filters such as AppendFixed.SameBytesAsPrintf continue to work.

Nothing new needs pinning down, because the program's behaviour is not touched and the existing comparison is itself the check. What I have to watch is that no input gets lost on the way. The literal list stays as it is, both loops still run 20000 rounds, and each round of the second loop still pushes a multiple of 1/32, a multiple of 1/2048 and a plain value, in that order. The headers already included cover everything the helpers use. I also divide the old comment, so that the kinds of value are described at FixedNotationValues and the printf contract, with its widths, at the test.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// The text that printf gives for `value` with "%*.*f".
+std::string PrintfFixed(float value, int width, int decimals) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(value));
+  return text;
+}
+
+// The float with the bit pattern `bits`.
+float FloatFromBits(std::uint32_t bits) {
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// `value` rounded to the nearest multiple of 1 / `parts`.
+float RoundToParts(float value, float parts) {
+  return std::round(value * parts) / parts;
+}
 
 TEST(FormatNumber, TableOfCases) {
   struct Case {
@@ -55,38 +74,38 @@
   EXPECT_EQ(base::FormatInteger(0, 0), "0");
 }
 
-}  // namespace
-
-// The writers' fast fixed notation must give printf's bytes: random floats of
-// every magnitude, exact ties of the last decimal, negative zero and values
-// that round to zero, widths narrower and wider than the number.
-TEST(AppendFixed, SameBytesAsPrintf) {
+// Values that test fixed notation: negative zero, values that round to zero,
+// random floats of every magnitude and exact ties of the last decimal. The
+// same values in the same order on every call.
+std::vector<float> FixedNotationValues() {
   std::vector<float> values = {0.0f,    -0.0f,    5.0f,    -3.5f,      120.0f,   0.0625f, -0.0625f,
                                0.0005f, -0.0004f, 2.5f,    1e-7f,      -1e-7f,   1e15f,   -3e18f,
                                1e30f,   0.125f,   1.0005f, 4019.2926f, 999.9995f};
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 20000; ++i) {
-    const std::uint32_t b = bits(random);
-    float f = 0.0f;
-    std::memcpy(&f, &b, sizeof f);
+    const float f = FloatFromBits(bits(random));
     if (std::isfinite(f)) values.push_back(f);
   }
   std::uniform_real_distribution<float> plain(-5000.0f, 5000.0f);
   for (int i = 0; i < 20000; ++i) {
     // Multiples of 1/32 and 1/2048 hit exact ties of the 2nd to 4th decimal.
-    values.push_back(std::round(plain(random) * 32.0f) / 32.0f);
-    values.push_back(std::round(plain(random) * 2048.0f) / 2048.0f);
+    values.push_back(RoundToParts(plain(random), 32.0f));
+    values.push_back(RoundToParts(plain(random), 2048.0f));
     values.push_back(plain(random));
   }
-  for (const float v : values) {
+  return values;
+}
+
+// The writers' fast fixed notation must give printf's bytes, in widths narrower
+// and wider than the number, and must keep the text that is already there.
+TEST(AppendFixed, SameBytesAsPrintf) {
+  for (const float v : FixedNotationValues()) {
     for (const int decimals : {0, 2, 3, 4, 6}) {
       for (const int width : {0, 5, 7, 12}) {
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, static_cast<double>(v));
         std::string actual = "x";
         base::AppendFixed(actual, v, width, decimals);
-        ASSERT_EQ(actual, std::string("x") + expected)
+        ASSERT_EQ(actual, "x" + PrintfFixed(v, width, decimals))
             << "value " << v << " width " << width << " decimals " << decimals;
       }
     }
@@ -100,3 +119,5 @@
   base::AppendInteger(text, 16881);
   EXPECT_EQ(text, "-12016881");
 }
+
+}  // namespace
